The tests of the `keys` command never run the command on a script file that exists. The only file named on its command line is one that cannot be read, so a mistake between opening a script and decoding it could go unnoticed. The error cases there check exit codes and ignore what is printed.

Please cover `keys` decoding real script files: plain, with `--adaptive` and with `--paddles`, as well as files containing a bad line. Command-line errors should also be checked to print one properly prefixed line on standard error and nothing on standard output.

The `commandLine` test calls `runCli` three times: with a bad `--prosigns` value, with `/nonexistent/script`, and with `--adaptive` together with `--paddles`. All three are failures. No successful run of the command appears there, so nothing in that test shows that a readable file named as the argument reaches the decoder with the right options.

The bad-line cases have the same limit. `badLines` passes its text to `decode`, which hands `decodeKeys` an options structure and a string stream. That is a good way to test the decoder, but it goes around the argument parser and the file reader. If `--paddles` stopped setting its option, or if the reader changed the line breaks, these cases would still pass.

A second weakness is in how `commandLine` treats its output. It declares one `out` and one `err`, shares them among the three calls, and never looks at either. Today `{"keys", "/nonexistent/script"}` is accepted as soon as the exit code is 1, even if the message is missing or has gone to standard output. The program does make promises here: `runCli` is documented to report errors as one line, and `prefix`, which is `kalventor-cli: `, is documented to begin every line on standard error.

I want the tests to take the route a user takes, so I need a small way to run the command on given text. `runCommand` takes an argument list, calls `runCli` with fresh streams and returns the same `Run` value that `decode` returns. `runFile` builds on it: it writes the text to a `QTemporaryFile`, puts an optional flag between `keys` and the file's path, and runs the command. The file object lives until the function returns, so the script still exists while the command reads it, and it is removed afterwards.

Calling `runKeys` directly would be shorter, since it also reads the file named by the options. I decide against it because it skips the parsing of `--adaptive` and `--paddles`, and that is half of what is untested. A script checked in beside the tests is another possibility, but then its text would sit far from the expected result, and the test would have to find its path at run time. A temporary file keeps the input and the expectation in one row.

The successful cases go into a table, `scriptFile`, with an input, a flag and the expected text. I choose inputs whose decoding is already established by direct calls to the decoder, so the table says nothing new about Morse timing. Any failure that appears only in this table therefore points at the parser or the reader. For the plain case, the script for `-.-. --.- / -.. . ...-.-` must give `CQ DE[SK] ` and a newline with exit code 0. The paddle script must give `-.-.` on its own line and then `C `, which is the same output that the paddle test compares against.

One row carries a comment line, a blank line and fractional times, and must decode as `A `. It matters for a file in particular, because it depends on the line structure surviving the read. The adaptive row shows only that the flag is accepted along with a file and that the result is right. The same text might well decode correctly with the ordinary classifier too, so I don't claim that this row proves which classifier ran.

For the bad lines I reuse the existing rows instead of writing a second table. Take the input `0 down`, `hello` with `paddles` false: at present it goes only to `decode`, which must return 2 and mention `line 2: expected`. With the new check, the same text also goes into a file, the command runs as `keys` plus the path, and it must return 2, contain that same message and print nothing on standard output. The row `paddle missing` is the more useful one, because its complaint about a missing paddle name depends on `--paddles` having been parsed. The existing checks on `decode` stay as they are.

The line check itself is `isOneErrorLine`. It asks that the text start with `prefix` and that its first newline be its last character. An empty string fails the first condition, so a silent failure is caught and the subtraction from the size is never evaluated for it. Two lines fail the second condition, and so does a message without a final newline. I use the program's own constant so that its spelling isn't repeated in the test.

This check is also why the shared streams in `commandLine` have to go. After the three calls, the single `err` holds all the messages joined together, which can't count as one line. Each call therefore gets its own `Run`. The exit codes 2, 1 and 2 are compared as before, and a loop then applies the line check and the empty-output check to all three. For `/nonexistent/script`, that means exit code 1 together with one prefixed line, where today only the number counts.

There is one edge case in the helper itself: the temporary file might fail to open or to be written. The `QVERIFY` macros return from the function without a value, so they don't fit in a function that returns a `Run`. I return an exit code of -1 with a short explanation in `err`. No test expects -1, so such a failure always shows, and the successful cases print `err` when the exit code isn't 0.

I leave standard input and the size limit on scripts alone. Reading from `-` would mean replacing the test process's own input, and the exact outcome for an oversized script still has to be checked before a test can pin it down. On the build side, the new code needs `QTemporaryFile`, which is part of the Qt core library, plus the standard `<string>` and `<vector>` headers, which I include explicitly because the helpers use both types. Nothing in the program itself changes.

@@ -4,11 +4,15 @@
 
 #include "app/cli/clicommands.h"
 
+#include <QTemporaryFile>
 #include <QTest>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using kalventor::app::cli::decodeKeys;
 using kalventor::app::cli::KeysOptions;
+using kalventor::app::cli::prefix;
 using kalventor::app::cli::runCli;
 
 namespace {
@@ -48,6 +52,34 @@
     return {code, out.str(), err.str()};
 }
 
+// Runs kalventor-cli with the arguments and returns its exit code with both output streams.
+Run runCommand(const std::vector<std::string>& args) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int code = runCli(args, out, err).exitCode;
+    return {code, out.str(), err.str()};
+}
+
+// Writes the text to a temporary file and runs the keys command on it, with `flag` before the
+// file's path unless it is empty. Exit code -1 means that the file could not be written.
+Run runFile(const std::string& input, const std::string& flag) {
+    QTemporaryFile file;
+    if (!file.open() || file.write(QByteArray::fromStdString(input)) < 0 || !file.flush()) {
+        return {-1, "", "cannot write the temporary script"};
+    }
+    std::vector<std::string> args{"keys"};
+    if (!flag.empty()) {
+        args.push_back(flag);
+    }
+    args.push_back(file.fileName().toStdString());
+    return runCommand(args);
+}
+
+// Whether `err` is exactly one line, begun as the program begins its lines on standard error.
+bool isOneErrorLine(const std::string& err) {
+    return err.starts_with(prefix) && err.find('\n') == err.size() - 1;
+}
+
 } // namespace
 
 class KeysCommandTest : public QObject {
@@ -100,6 +132,33 @@
         // -.-. on their own line, then the text.
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, std::string("-.-.\nC \n"));
+    }
+
+    void scriptFile_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("straight key")
+            << QString::fromStdString(script("-.-. --.- / -.. . ...-.-")) << ""
+            << "CQ DE[SK] \n";
+        QTest::newRow("comment and fractions")
+            << "# a dot then a dash\n\n0 down\n59.5 up\n119.25 down\n419.75 up\n" << ""
+            << "A \n";
+        QTest::newRow("adaptive")
+            << QString::fromStdString(script(".--. .- .-. .. ... / .--. .- .-. .. ..."))
+            << "--adaptive" << "PARIS PARIS \n";
+        QTest::newRow("paddles")
+            << "0 dash down\n100 dot down\n1000 dash up\n1000 dot up\n" << "--paddles"
+            << "-.-.\nC \n";
+    }
+    void scriptFile() {
+        QFETCH(QString, input);
+        QFETCH(QString, flag);
+        QFETCH(QString, text);
+        // The command reads the script from a file and prints what decodeKeys gives for it.
+        const Run run = runFile(input.toStdString(), flag.toStdString());
+        QVERIFY2(run.exitCode == 0, run.err.c_str());
+        QCOMPARE(run.out, text.toStdString());
     }
 
     void badLines_data() {
@@ -119,6 +178,12 @@
         QFETCH(QString, message);
         KeysOptions options;
         options.paddles = paddles;
+        // The command reports the same bad line, on one line, when the script is in a file.
+        const Run fromFile = runFile(input.toStdString(), paddles ? "--paddles" : "");
+        QCOMPARE(fromFile.exitCode, 2);
+        QVERIFY2(isOneErrorLine(fromFile.err), fromFile.err.c_str());
+        QVERIFY2(QString::fromStdString(fromFile.err).contains(message), fromFile.err.c_str());
+        QVERIFY(fromFile.out.empty());
         const Run run = decode(input.toStdString(), options);
         // Every bad line ends the decode with exit 2 and a message naming the line, and no text is
         // printed even when the lines before it were valid.
@@ -128,13 +193,19 @@
     }
 
     void commandLine() {
-        std::ostringstream out;
-        std::ostringstream err;
         // Exit 2 comes from a bad option value or from --adaptive together with --paddles, and
         // exit 1 from a script file that cannot be read.
-        QCOMPARE(runCli({"keys", "--prosigns", "morse"}, out, err).exitCode, 2);
-        QCOMPARE(runCli({"keys", "/nonexistent/script"}, out, err).exitCode, 1);
-        QCOMPARE(runCli({"keys", "--adaptive", "--paddles"}, out, err).exitCode, 2);
+        const Run badValue = runCommand({"keys", "--prosigns", "morse"});
+        const Run unreadable = runCommand({"keys", "/nonexistent/script"});
+        const Run conflict = runCommand({"keys", "--adaptive", "--paddles"});
+        QCOMPARE(badValue.exitCode, 2);
+        QCOMPARE(unreadable.exitCode, 1);
+        QCOMPARE(conflict.exitCode, 2);
+        // Each of them is one line on standard error and prints nothing on standard output.
+        for (const Run& run : {badValue, unreadable, conflict}) {
+            QVERIFY2(isOneErrorLine(run.err), run.err.c_str());
+            QVERIFY(run.out.empty());
+        }
     }
 };
 
